A run started with -join, with or without -hostgame, has no limit on how long it waits for its game to launch. If an expected player never turns up, an unattended run can sit there until somebody kills it, and nothing says who was missing.

Please add a switch, -launchwithin <seconds>. When no launch has been seen by then, the run should end as failed and print how many human players were ready, plus the name and state number of each human slot. Without the switch, or with a value of zero or less, waiting stays unlimited. A game that did launch must not be ended by this limit.

UpdateNetworkGame ends a run by itself in one situation near its top: the client has no remote session, and a game that is launched and not over is therefore stranded. EndWithoutSession then marks the run failed and calls Shutdown(1). That check requires IsGameLaunched, so it does nothing for a game that is still waiting to launch. The per-run state in SNetworkGame holds no start time and no limit either, so no elapsed time can be judged against a deadline.

This matters most for unattended runs. Take a host started with -expect 2 whose second player never arrives. The launch request probably depends on the number of ready players, so it is never made, and the main loop keeps calling UpdateNetworkGame every frame. A joining client has the same problem when its host never launches. Both need a deadline that covers the whole period before launch, whatever the cause of the delay.

I take the start time in SetUpNetworkGame, where the other switches are read, and test the limit in UpdateNetworkGame before the HasRemoteSession test. The position is deliberate: a client that lost its session before the launch, or never got one, should be caught by the deadline as well. Putting the test next to the host's launch request would be tempting, but it would cover hosts alone and would need a live session. Counting frames instead of milliseconds would also be wrong, because the length of a frame varies.

The limit must stop applying once a game has launched. Testing IsGameLaunched afresh each frame may not be enough, since it probably turns false again when a finished game is destroyed, and a long successful run would then be declared late. So HasLaunchTimedOut records the launch in bLaunchSeen the first time it sees one and answers false from then on. The reset of s_game in SetUpNetworkGame clears that flag along with the rest. A countdown still under way when the limit expires does not count as a launch, so the run ends; the user has to choose a limit that leaves room for the countdown.

For values, take -launchwithin 30 with msStarted at 5000. At present the switch is not read, and the run goes on waiting at any later time. With the new test, GetTime at 34999 gives 29999 elapsed milliseconds, which divide to 29 whole seconds, so the run continues. At 35000 the quotient is 30 and the run ends. I divide the elapsed time rather than multiply the limit by 1000, so a large limit cannot overflow an int. The unsigned subtraction also survives a wrap of the millisecond clock: a start at 4294960000 and a current time of 22704 still give 30000.

The default is 0, and HasLaunchTimedOut treats zero and anything below it as no limit. That keeps today's waiting for every command line without the switch. It also means that text which is not a number, which CastToInt reads as 0, does not end the run on its first frame.

EndWithoutLaunch follows EndWithoutSession: it sets bEnded so that later frames return early, sets m_bFailed, prints to standard output, flushes and calls Shutdown(1). Main also consults HasNetworkGameFailed when it decides whether the run failed, so setting m_bFailed keeps the two answers consistent. The printed text gives the ready count and then one line for each slot that is not a computer player, with its name and playerState as a number. I print the number because GetStateName may not accept every value a server could send. A player who never joined has no line, and that absence is what tells the user who was missing.

A test should pin down four cases. A host with -expect 2 and no second player ends with a failure code once the limit has passed, and its output names the host's own slot. The same command line without the switch, or with 0, is still waiting after that time. A game that launches inside the limit plays on well past it. Finally, a launched game that ends and is destroyed after the limit has passed does not turn into a failure.

@@ -1,8 +1,9 @@
 // A game against a remote host: -join <address>:<port> joins it as -player; -hostgame hosts it
 // (the logon carries this command line's settings core), adds -cpus computer players once the
 // -expect human players (itself included) are in, and asks for the launch. -resignat <tick>
-// resigns at that tick through the client's sender. A client is ready as soon as it joined, and a
-// game whose session ends stops the run, failed.
+// resigns at that tick through the client's sender. -launchwithin <seconds> ends the run, failed,
+// when no game has launched by then. A client is ready as soon as it joined, and a game whose
+// session ends stops the run, failed.
 #include "Main/Main.h"
 
 #include "Bedrox/Application.h"
@@ -60,6 +61,9 @@
     bool bResigned = false;
     bool bReadySent = false;
     bool bEnded = false;
+    int secLaunchLimit = 0; // 0 or less: waits for the launch without a limit
+    uint32_t msStarted = 0;
+    bool bLaunchSeen = false;
 };
 
 CNetworkSinks s_sinks;
@@ -105,6 +109,36 @@
     const Tethra::SSyncReport& sync = Tethra::GetSyncReport();
     std::printf("grunk: session ended; last tick %d; checksums sent %d, compared %d\n", Game::CGame::GetGameTime(),
                 sync.cChecksumsSent, sync.cChecksumsCompared);
+    std::fflush(stdout);
+    Bedrox::g_pApp->Shutdown(1);
+}
+
+// Whether the seconds of -launchwithin went by without a launch. A launch once seen settles it
+// for the whole run, also after that game is over and destroyed.
+bool HasLaunchTimedOut()
+{
+    if (Game::CGame::IsGameLaunched())
+        s_game.bLaunchSeen = true;
+    if (s_game.bLaunchSeen || s_game.secLaunchLimit <= 0)
+        return false;
+    return int((Bedrox::GetTime() - s_game.msStarted) / 1000) >= s_game.secLaunchLimit;
+}
+
+// A game that did not launch in time: the run ends, failed, and tells which people were there
+// and in which state.
+void EndWithoutLaunch()
+{
+    s_game.bEnded = true;
+    s_sinks.m_bFailed = true;
+    std::printf("grunk: no launch within %d seconds; human players ready: %d\n", s_game.secLaunchLimit,
+                CountReadyHumanSlots());
+    const Game::SGameSettings& gs = *Game::CGame::GameSettings();
+    for (int i = 0; i < gs.aPlayers.Count(); ++i)
+    {
+        if (!gs.aPlayers[i].bComputer)
+            std::printf("grunk: %s is in state %d\n", gs.aPlayers[i].strName.ToUTF8().c_str(),
+                        int(gs.aPlayers[i].playerState));
+    }
     std::fflush(stdout);
     Bedrox::g_pApp->Shutdown(1);
 }
@@ -132,6 +166,8 @@
     s_game.cExpected = ArgInt(u"-expect", 1);
     s_game.cComputers = ArgInt(u"-cpus", 0);
     s_game.tickResign = ArgInt(u"-resignat", -1);
+    s_game.secLaunchLimit = ArgInt(u"-launchwithin", 0);
+    s_game.msStarted = Bedrox::GetTime();
     // The settings core a host sends is this command line's, as a local launch would play it.
     Game::SGameSettings& gs = *Game::CGame::GameSettings();
     gs = Game::SGameSettings();
@@ -152,6 +188,12 @@
     Tethra::IClient* pClient = Tethra::g_pClient;
     if (!s_game.bActive || s_game.bEnded || pClient == nullptr)
         return;
+    // Before the session is looked at: a client without one does not wait for ever either.
+    if (HasLaunchTimedOut())
+    {
+        EndWithoutLaunch();
+        return;
+    }
     if (!pClient->HasRemoteSession())
     {
         if (Game::CGame::IsGameLaunched() && !Game::CGame::IsGameOver())
